A 16-bit picture whose format has no channel masks at all is unusable today. Every pixel in it reads as black, and every colour converted for it becomes 0. Windows gives such a picture a meaning: red, green and blue take five bits each, with the top bit unused. We want the same reading here when colours are converted in either direction, when a rectangle is filled, and when two formats are compared, so that it matches a format that states those masks. Formats that set at least one mask must keep their present results.

The need shows in how a 16-bit pixel becomes a colour. Color_From_Pixel hands each of the three masks to Channel_To_Byte, which counts the mask's bits and returns 0 when there are none. If all three masks are zero, all three channels are 0 and the colour is black whatever the pixel holds. Pixel_From_Color has the mirrored problem. Channel_From_Byte also returns 0 early when the mask has no bits, so an empty mask can only give 0, and three of them store 0 for every colour.

An absent single channel is a reasonable thing to describe, and 0 is the right answer for it. A 16-bit format with no channel at all describes nothing useful, though. Windows uses that combination for uncompressed 16-bit bitmaps and defines it as 5-5-5: red in 0x7C00, green in 0x03E0, blue in 0x001F. This layer carries Windows types and behaviour, so I want the same rule here, applied only when all three masks are zero.

I could put the default into the two channel functions, but they see one mask at a time. They cannot tell an intentionally absent channel from a format without masks, nor do they know which channel they are serving. The decision needs the whole ColorFormat, so it belongs one level up. A small helper, With_Masks, takes a format and returns it with the three default masks filled in when it has 16 bits and no masks. Any other format comes back unchanged, including its depth and its palette pointer.

The other option is to require whoever builds a ColorFormat to fill in the masks. That keeps these functions simpler, but every place that builds a format then has to remember the rule, and forgetting it gives black pictures without any error. Interpreting the format where it is used makes the empty form safe to pass to these functions. It also leaves the caller's format untouched, because the helper works on a copy.

Take the pixel 0x7C00 in a format without masks. At present each channel comes out as 0 and the result is 0x000000. With the default masks, the red value is 31. Shifted up by three it is 248, and the repetition loop adds 7, which makes 255. Green and blue are 0, so the colour is 0xFF0000. The pixel 0xFC00 gives the same colour, because bit 15 lies in none of the masks.

In the other direction, take the colour 0xFF8040. At present Pixel_From_Color returns 0 for it. With the defaults, red 255 keeps its top five bits as 31 and lands at 0x7C00, green 128 becomes 16 and lands at 0x0200, and blue 64 becomes 8. The pixel is 0x7E08. Reading that pixel back gives 0xFF8442, since the five bits are repeated downward to fill the byte. That is the ordinary loss of a 5-bit channel, and a format that states the 5-5-5 masks gives exactly the same numbers.

Formats_Equal has to follow, or the two spellings of one layout would convert alike and still count as different. At present it compares the raw masks, so an empty format and an explicit 5-5-5 one are unequal. I compare both sides after With_Masks instead. Two formats without masks are still equal, as they are now, and a format without masks still differs from 5-6-5. The copying code asks Formats_Equal before it takes its direct path, so an unscaled copy between the two spellings can then move pixel values without conversion. Such a copy would probably carry bit 15 along, which is harmless because no channel uses it.

Fill_Pixels does not use Pixel_From_Color. It passes the view's format to Write_Row, which does its own conversion for each line. If I changed only the conversion functions, a fill could still come out black in the very view where a single pixel is set correctly. I therefore complete the format once before the loop and pass that copy to Write_Row. Clipping and the prepared row of colours need no change.

Write_Row is probably also called by the stretching copy with whatever format the target view has. Whether it treats empty masks as 5-5-5 there still has to be checked, and this change makes no promise about converting copies into such a view. Reading, single-pixel writing, filling and comparing are what I am settling here.

The cost is small. Color_From_Pixel runs for each pixel of a 16-bit row, so With_Masks adds one combined test of three masks and a copy of a small struct on that path. The 8-bit, 24-bit and 32-bit branches return before reaching it. I also want a comment at the early return in Channel_To_Byte, so that nobody later reads the 0 for an empty mask as a leftover and puts a second default there.

A test should pin 0x7C00, 0x03E0 and 0x001F to pure red, green and blue in a format without masks, and 0xFF8040 to 0x7E08. It should fill a small view without masks and compare the stored bytes with a fill in explicit 5-5-5. Formats_Equal needs the empty format against 5-5-5, which is equal, and against 5-6-5, which is not. The last case is a format with only the green mask set: red and blue must still read as 0, which shows that the default applies to a wholly empty set and does not patch single channels.

@@ -3,6 +3,9 @@
  * pixel addressing in a PixelView, and filling. Single pixels are read and written byte by byte,
  * least significant byte first. Fill_Pixels clips to the view, then sends one prepared row through
  * Write_Row for each line.
+ *
+ * A 16-bit format whose three masks are all zero means 5-5-5, as in Windows bitmaps. Conversion,
+ * comparison and filling here treat it like a format that states those masks.
  */
 #include "platform/portable/paint/pixels.h"
 
@@ -20,6 +23,8 @@
   // give 255. A 5-bit 31 gives 248, then 248 | 7 = 255; a 1-bit value goes 128, 192, 240, 255.
   // Eight or more bits keep their top eight.
   const int width = std::popcount(mask);
+  // A single channel may be absent and then reads as 0. The default for a format without any masks
+  // is not decided here but in With_Masks, which sees all three.
   if (width == 0) return 0;
   const uint32_t value = (pixel & mask) >> std::countr_zero(mask);
   if (width >= 8) return value >> (width - 8);
@@ -34,6 +39,27 @@
   // Keeps the top bits of the byte, without rounding, then moves them into the mask's place.
   const uint32_t value = width >= 8 ? byte << (width - 8) : byte >> (8 - width);
   return value << std::countr_zero(mask) & mask;
+}
+
+// The layout of 16-bit pixels without masks: five bits for each channel, the top bit unused.
+constexpr uint32_t DefaultRedMask = 0x7C00;
+constexpr uint32_t DefaultGreenMask = 0x03E0;
+constexpr uint32_t DefaultBlueMask = 0x001F;
+
+/** Whether the format has 16 bits and names no channel at all. */
+bool Lacks_Masks(const ColorFormat& format) {
+  return format.bits == 16 && (format.redMask | format.greenMask | format.blueMask) == 0;
+}
+
+/** The format with the default masks filled in if it lacks masks; any other format unchanged. */
+ColorFormat With_Masks(const ColorFormat& format) {
+  // One mask that isn't zero is enough to make the others count as intended.
+  if (!Lacks_Masks(format)) return format;
+  ColorFormat complete = format;
+  complete.redMask = DefaultRedMask;
+  complete.greenMask = DefaultGreenMask;
+  complete.blueMask = DefaultBlueMask;
+  return complete;
 }
 
 }  // namespace
@@ -59,7 +85,12 @@
 
 bool Formats_Equal(const ColorFormat& a, const ColorFormat& b) {
   if (a.bits != b.bits) return false;
-  if (a.bits == 16) return a.redMask == b.redMask && a.greenMask == b.greenMask && a.blueMask == b.blueMask;
+  if (a.bits == 16) {
+    // Compared with the defaults filled in, so no masks at all equals 5-5-5 written out.
+    const ColorFormat first = With_Masks(a);
+    const ColorFormat second = With_Masks(b);
+    return first.redMask == second.redMask && first.greenMask == second.greenMask && first.blueMask == second.blueMask;
+  }
   // 8-bit formats match only when they use the same palette array, not merely equal contents; 24
   // and 32 bits need nothing beyond the depth.
   return a.bits != 8 || a.colors == b.colors;
@@ -68,15 +99,18 @@
 uint32_t Color_From_Pixel(const ColorFormat& format, uint32_t pixel) {
   if (format.bits == 8) return format.colors[pixel & 255];
   if (format.bits != 16) return pixel & 0xFFFFFF;
-  return Channel_To_Byte(pixel, format.redMask) << 16 | Channel_To_Byte(pixel, format.greenMask) << 8 |
-         Channel_To_Byte(pixel, format.blueMask);
+  const ColorFormat complete = With_Masks(format);
+  return Channel_To_Byte(pixel, complete.redMask) << 16 | Channel_To_Byte(pixel, complete.greenMask) << 8 |
+         Channel_To_Byte(pixel, complete.blueMask);
 }
 
 uint32_t Pixel_From_Color(const ColorFormat& format, uint32_t color) {
   if (format.bits == 8) return Nearest_Index(Nearest_For(format.colors), color);
   if (format.bits != 16) return color & 0xFFFFFF;
-  return Channel_From_Byte(color >> 16 & 255, format.redMask) | Channel_From_Byte(color >> 8 & 255, format.greenMask) |
-         Channel_From_Byte(color & 255, format.blueMask);
+  const ColorFormat complete = With_Masks(format);
+  return Channel_From_Byte(color >> 16 & 255, complete.redMask) |
+         Channel_From_Byte(color >> 8 & 255, complete.greenMask) |
+         Channel_From_Byte(color & 255, complete.blueMask);
 }
 
 // No bounds check; with a negative pitch, later rows lie at lower addresses.
@@ -101,8 +135,10 @@
 void Fill_Pixels(const PixelView& view, const RECT& rect, uint32_t color) {
   const RECT area = Rect_Common(rect, {0, 0, view.width, view.height});
   if (!view.pixels || Rect_Is_Empty(area)) return;
-  // Write_Row converts the colour for each row, so an 8-bit view gets the nearest palette index.
+  // Write_Row converts the colour for each row, so an 8-bit view gets the nearest palette index. It
+  // is given the completed format, so a 16-bit view without masks is filled as 5-5-5.
+  const ColorFormat format = With_Masks(view.format);
   const std::vector<uint32_t> row(static_cast<size_t>(area.right - area.left), color);
   for (int32_t y = area.top; y < area.bottom; ++y)
-    Write_Row(view.format, row.data(), area.right - area.left, Row_Of(view, area.left, y));
+    Write_Row(format, row.data(), area.right - area.left, Row_Of(view, area.left, y));
 }
